On a terminal outside UTF-8, the text graph shows characters worse than it needs to. A letter or sign that the terminal's single-byte set lacks comes out as "?", even where the charset has a plain ASCII stand-in for it, so a label becomes hard to read. Arrows and triangles also become "?", and double or double-dashed straight lines become rows of "+", as if every cell were a crossing. Such labels, signs and straight lines should stay recognisable there. The UTF-8 output and the existing stand-ins for braille dots must not change.

The weakness is in how AppendCell picks bytes for a terminal that is not UTF-8. ASCII goes out as it is. For anything else, the code asks UnicodeToCp437 for a PC code and then looks at that code's glyph in the TerminalCharset. It uses the glyph only if it is not a line-drawing one, is exactly one byte long, and that byte is 0x80 or above. In every other case it falls back to AsciiStandIn.

The last condition is too strict. TerminalCharset is documented to give a character as the set's own, else through the VT100 line-drawing set, else as a plain ASCII stand-in. That third kind is a byte below 0x80, so AppendCell rejects it. AsciiStandIn knows only braille and the box-drawing range, so it returns '?' for a letter. The charset has already found a usable answer, and the picture discards it.

Take U+00F6, the o with diaeresis, on a plain ASCII terminal. It has a PC code, and the charset probably gives a bare "o" for it; I infer that from its documentation and have not checked the table. The present test compares 'o' with 0x80, fails, and the cell becomes '?'. With the new lines the same 'o' is accepted, so the label stays readable. On a Latin-1 terminal the glyph is the byte 0xF6, which passes both the old and the new condition.

The lower bound probably has a reason, so I do not simply drop it. Lines have stand-ins of their own here, and the charset may choose different ASCII for them. For a box-drawing character I therefore still accept only a byte of 0x80 or above, which is the set's own line, and otherwise use the picture's '-', '|' or '+'. The condition becomes: the byte is 0x80 or above, or the character is not a line.

The second gap is in the lookup. UnicodeToCp437 is meant for typed characters, and its documentation says that the glyphs of the control range never map back, so that typing one cannot send a control code. That is right for a keyboard but wrong for a picture, because an arrow or a filled triangle then has no code at all. I leave that function alone and add GlyphCode beside AppendCell. It asks UnicodeToCp437 first and then compares ch with Cp437ToUnicode for codes 1 to 31. This also lets a Latin-1 terminal show its own section sign, provided the charset holds it at that code.

The result of GlyphCode is used only as an index into the charset and is never sent to the terminal. The byte that is sent comes from the glyph. Because the control range now takes part, SetByte also refuses a glyph byte below 0x20 or equal to 0x7F, so an odd table entry cannot put an ASCII control character into the picture.

The third gap concerns glyphs that exist only in the line-drawing set. The degree sign, plus-minus and the arrows are typical candidates on an ASCII terminal. AppendCell does not select that set, so it has to refuse them, and today they end as '?'. Selecting the line-drawing set for single cells would be an alternative, but TerminalCharset gives only the bytes and a flag, not the sequences that switch sets. It would also contradict the documented promise of EncodeCells to send an ASCII stand-in.

So SymbolStandIn supplies a small group of ASCII characters for such signs: '<', '>', '^' and 'v' for arrows and triangles, 'o' for a degree sign, '+' for plus-minus, '#' for blocks and so on. It is consulted only after the charset, so where the charset has a usable one-byte answer, that answer wins. If the charset's own answer is '?', SetByte treats it as no answer, and the small group still gets its turn. A character that none of these know still becomes '?'.

The fourth gap is in the switch for lines. It lists the light and heavy straight lines, the triple and quadruple dashes and the half lines, but not U+254C to U+254F, the double dashes, nor U+2550 and U+2551, the double lines. Those reach the default and come out as '+'. A horizontal run of three U+2550 cells is therefore sent as "+++" where the set has no such line of its own, and it looks like three crossings. With the new cases it is "---", and a column of U+2551 becomes '|'.

Corners, tees and crosses keep '+', since the default stays in place. The diagonals U+2571 to U+2573 also stay there on purpose. EncodeCells documents its line stand-ins as "-", "|" and "+", and I do not want to introduce a fourth one that contradicts that description.

I keep the requirement that a glyph be exactly one byte. For a multi-byte set, a longer glyph could be a character that some terminals draw two cells wide, and that would shift the rest of the row. TerminalCharset does promise one cell each, so this could perhaps be relaxed, but it is a separate question that has to be checked against real multi-byte sets.

The UTF-8 branch comes first in AppendCell and stays as it is, as does the ASCII branch after it. The overload of EncodeCells that takes no charset serves a UTF-8 terminal, so the benchmark and the tests that call it should get the same bytes as now. Braille cells have no PC code, so they still reach the dot count in AsciiStandIn and give ' ', '.' or ':'.

The cost is small. GlyphCode makes up to 31 comparisons for a cell that has no PC code, and only outside UTF-8. Even if most cells of a window are braille, that is little work beside writing the picture to a terminal, so I see no need for a prepared table.

A test should build a TerminalCharset for an ASCII locale and one for Latin-1 and pin down four things. An accented letter must give the charset's stand-in in ASCII and its own byte in Latin-1. U+2192 must not give '?' in ASCII. U+2550 and U+2551 must give '-' and '|', while U+253C still gives '+'. Finally, a character outside all of these, such as a CJK ideograph, must still give '?', so that the fallback remains defined.

@@ -4,6 +4,7 @@
 #include <bit>        // for popcount
 #include <charconv>   // for from_chars
 #include <chrono>     // for milliseconds
+#include <cstdint>    // for uint8_t, uint32_t
 #include <memory>     // for unique_ptr
 #include <optional>   // for optional
 
@@ -185,25 +186,96 @@
 
 namespace {
 
-// A plain ASCII character for a line or braille cell of the text graph.
+// Whether a character is a box-drawing line. Lines have ASCII stand-ins of
+// their own here, so that they look alike whatever set lacks them.
+bool IsLine(char32_t ch) { return ch >= 0x2500 && ch <= 0x257F; }
+
+// The PC code that shows as `ch`. UnicodeToCp437 serves the keyboard and so
+// leaves out the glyphs of the control range (arrows, triangles, the section
+// sign); a picture may well show those, so they are looked up here too.
+std::optional<std::uint8_t> GlyphCode(char32_t ch) {
+  if (const auto code = UnicodeToCp437(ch)) return code;
+  for (std::uint8_t code = 1; code < 32; ++code) {
+    if (Cp437ToUnicode(code) == ch) return code;
+  }
+  return std::nullopt;
+}
+
+// The single byte that shows `ch` in the terminal's set: the set's own
+// character (0x80 and above), or the plain ASCII stand-in that the charset
+// has for it. Nothing when there is neither, or when the character comes
+// from the line-drawing set, which the picture does not select.
+std::optional<unsigned char> SetByte(char32_t ch, const TerminalCharset& charset) {
+  const auto code = GlyphCode(ch);
+  if (!code) return std::nullopt;
+  const Glyph& glyph = charset.Of(*code);
+  if (glyph.line_drawing || glyph.bytes.size() != 1) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(glyph.bytes[0]);
+  // A '?' says no more than that the set has nothing to show.
+  if (byte < 0x20 || byte == 0x7F || byte == '?') return std::nullopt;
+  return byte;
+}
+
+// A plain ASCII character for a sign that the terminal's set does not give:
+// mostly those that it has in the line-drawing set only.
+char SymbolStandIn(char32_t ch) {
+  switch (ch) {
+    case 0x2190: case 0x25C0: case 0x25C4:  // arrow and triangles to the left
+    case 0x2264:                            // less than or equal
+      return '<';
+    case 0x2192: case 0x25B6: case 0x25BA:  // arrow and triangles to the right
+    case 0x2265:                            // greater than or equal
+      return '>';
+    case 0x2191: case 0x25B2:  // arrow and triangle up
+      return '^';
+    case 0x2193: case 0x25BC:  // arrow and triangle down
+      return 'v';
+    case 0x00B0: case 0x25CB:  // degree sign, circle
+      return 'o';
+    case 0x00B1:  // plus-minus sign
+      return '+';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    case 0x00B7: case 0x2219:  // centred dots
+      return '.';
+    case 0x2022: case 0x25A0: case 0x25C6: case 0x25CF: case 0x2666:  // filled marks
+      return '*';
+    case 0x00A3:  // pound sign
+      return 'L';
+    case 0x03C0:  // pi
+      return 'p';
+    case 0x2591:  // light shade
+      return ':';
+    default:  // the other blocks and shades, else nothing that resembles it
+      return ch >= 0x2580 && ch <= 0x259F ? '#' : '?';
+  }
+}
+
+// A plain ASCII character for a cell of the text graph that the terminal's
+// set does not show: braille dots by their number, lines by their direction,
+// signs by their likeness.
 char AsciiStandIn(char32_t ch) {
   if (ch >= 0x2800 && ch <= 0x28FF) {
     const int dots = std::popcount(static_cast<unsigned>(ch - 0x2800));
     return dots == 0 ? ' ' : dots <= 2 ? '.' : ':';
   }
-  if (ch >= 0x2500 && ch <= 0x257F) {
+  if (IsLine(ch)) {
     switch (ch) {
       case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509:
+      case 0x254C: case 0x254D: case 0x2550:
       case 0x2574: case 0x2576: case 0x2578: case 0x257A: case 0x257C: case 0x257E:
         return '-';
       case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:
+      case 0x254E: case 0x254F: case 0x2551:
       case 0x2575: case 0x2577: case 0x2579: case 0x257B: case 0x257D: case 0x257F:
         return '|';
       default:
         return '+';
     }
   }
-  return '?';
+  return SymbolStandIn(ch);
 }
 
 void AppendCell(std::string& out, char32_t ch, const TerminalCharset& charset) {
@@ -211,10 +283,10 @@
     AppendUtf8(out, ch);
   } else if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (const auto code = UnicodeToCp437(ch);
-             code && !charset.Of(*code).line_drawing && charset.Of(*code).bytes.size() == 1 &&
-             static_cast<unsigned char>(charset.Of(*code).bytes[0]) >= 0x80) {
-    out += charset.Of(*code).bytes;  // the set's own character, such as a Latin-1 letter
+  } else if (const auto byte = SetByte(ch, charset); byte && (*byte >= 0x80 || !IsLine(ch))) {
+    // The set's own character, such as a Latin-1 letter, or the charset's
+    // ASCII stand-in for it; a line takes only the set's own.
+    out += static_cast<char>(*byte);
   } else {
     out += AsciiStandIn(ch);
   }
